When the seed test finds no fertilizer for a nutrient, or finds a different one than expected, the failure names the nutrient but not the fertilizers that were listed for it and rejected. Whoever edits the seed must work out by hand whether soil pH or a lookalike symbol such as Ni or Si ruled an entry out. These failures should name each rejected fertilizer with its reason. The selection rules should also have cases of their own on small catalogues, independent of the shipped data. Which fertilizer is chosen must not change.

automatic_choice walks a catalogue, skips entries that do not suit the nutrient or the soil pH, and returns the name of the first entry that passes. Every skip is a bare continue, so the reason is lost at the point where it is known. The caller gets a name or an empty string and cannot tell an entry that lacks the nutrient from one that holds it but is ruled out.

That matters most when an assertion fails. The ASSERT_FALSE on an empty name prints the type, the pH and the nutrient, for example "百分比(%) pH 6.99: nothing for N". The two EXPECT_EQ lines at pH 6.0 and 8.0 add only majors[i]. Someone who has just reordered or reclassified entries then has to replay the conditions by hand to find out which one rejected the fertilizer they had in mind.

There are two kinds of rejection worth reporting. One is the lookalike rule: "Ni" contains "N" and "Si" contains "S", so such an entry matches the substring search and is then excluded. The other is the reaction filter, which drops acid entries below pH 7 and alkaline entries from pH 7 up. An entry whose joined names do not contain the nutrient at all was never a candidate. Reporting it would bury the useful names, so I leave those entries out.

I give automatic_choice a reference parameter, passed_over, which it clears on entry and fills as it goes. A separate function that explains a choice would have to repeat the same conditions, and the two copies could drift apart, so that a message might give a reason that the choice did not use. Recording at the continue itself rules that out. I use a reference and not an optional pointer because nearly every call in this file has a use for the text.

The parameter is a plain string and not a vector of names. Its only purposes are to be streamed into a message and to be compared in a test, and a string does both without a joining helper. Each entry reads as the name followed by the reason in parentheses, with a comma and a space between entries. The messages put the text in square brackets, so an empty list shows as [] and cannot be mistaken for a truncated message.

Recording the lookalike rule needs a small reshaping. At present the listed flag is computed first, then narrowed for "N" and "S", and a single test skips whatever is left false. That merges "does not hold the nutrient" with "excluded by Ni or Si". I test for the nutrient first and skip silently, then test each exclusion and record it. The outcome is the same for every entry, because an entry is still skipped exactly when the nutrient is missing or when the matching exclusion applies.

The reaction conditions keep their exact form, including pH < 7 on one side and pH >= 7 on the other, and the potash exception still applies only to the acid branch. Only the body of each if grows. The first entry to pass still ends the walk, so the text covers the entries rejected before the chosen one and says nothing about later entries. When nothing passes, it covers the whole catalogue.

Clearing the string on entry matters in the loop over majors, where one variable serves the calls at 6.0 and 8.0. Without that, a failure at 8.0 would also list the rejections from 6.0. The message is streamed only after both arguments of EXPECT_EQ have been evaluated, so it sees the text that belongs to its own call.

The rules themselves also deserve direct cases. The assertions on the shipped catalogues can only exercise a rule if the data happens to contain an entry that triggers it, and a change to the data could quietly remove that coverage. Small catalogues written in the test fix the input, so what is expected follows from the conditions alone. I parse them with store::parse_json, which keeps insertion order, and order decides the choice here. Calling value() on the result makes malformed text fail the test with an exception.

Take a catalogue of 甲, which is declared acid, then 硫酸铵, declared neutral but in the built-in acid set, then 丙 without a reaction. For N at 6.99 the present code returns 丙 and gives no account of the other two. The new code also returns 丙 and fills passed_over with "甲 (acid below pH 7), 硫酸铵 (acid below pH 7)". At 7.0 both return 甲, and the new text is empty, which also pins the clearing. A mirrored catalogue with alkaline entries first covers the other side of the boundary.

For the lookalike rule I use an entry holding only Ni, one holding both S and Si, and a last one holding N and S. Asking for N passes over the first with "holds Ni", while the second is not mentioned because "SSi" contains no N. Asking for S passes over the second with "holds Si". Both requests end at the third entry.

The potash case puts 硫酸钾复合肥 before 硫酸钾, both declared acid. At pH 6.0 the compound is rejected and 硫酸钾 is kept through the exception. Asking the same catalogue for P₂O₅ returns an empty name with the compound as the only rejection, which is the situation where the longer failure message is most useful. The checks on the shipped seed keep their conditions and expected values, and only their messages say more.

@@ -72,8 +72,16 @@
 // The first fertilizer that the automatic choice offers for a nutrient at a
 // soil pH: the catalogue's order, the nutrient-list conditions on the joined
 // content names, and the pH filter on the nitrogen, phosphorus, potassium
-// and calcium lists.
-std::string automatic_choice(const Json& catalogue, const std::string& nutrient, double pH) {
+// and calcium lists. `passed_over` receives the entries that hold the
+// nutrient's symbol but were rejected before the choice ended, each with the
+// reason, for the failure messages.
+std::string automatic_choice(const Json& catalogue, const std::string& nutrient, double pH,
+                             std::string& passed_over) {
+    passed_over.clear();
+    const auto pass_over = [&passed_over](const std::string& name, const std::string& reason) {
+        if (!passed_over.empty()) passed_over += ", ";
+        passed_over += name + " (" + reason + ")";
+    };
     // Names in these two sets count as acid or alkaline whatever the entry's own 酸碱性 says; the
     // entry can add a class but not remove one.
     static const std::set<std::string> built_in_acid = {"硫酸铵",     "氯化铵", "过磷酸钙",
@@ -90,12 +98,17 @@
         // a plain substring search.
         std::string names;
         for (const auto& content : at(entry, "养分").items()) names += content.key();
-        bool listed = contains(names, nutrient);
+        if (!contains(names, nutrient)) continue;
         // "Ni" also contains "N", and "Si" contains "S". The exclusion covers the whole entry: one
         // with both S and Si is not offered for S.
-        if (nutrient == "N") listed = listed && !contains(names, "Ni");
-        if (nutrient == "S") listed = listed && !contains(names, "Si");
-        if (!listed) continue;
+        if (nutrient == "N" && contains(names, "Ni")) {
+            pass_over(name, "holds Ni");
+            continue;
+        }
+        if (nutrient == "S" && contains(names, "Si")) {
+            pass_over(name, "holds Si");
+            continue;
+        }
         // An entry without a reaction counts as neutral and passes the filter at either side of pH
         // 7.
         const std::string reaction = entry.value("酸碱性", "中性");
@@ -108,8 +121,14 @@
                                       contains(std::string("硫酸钾"), name);
         // A pH of exactly 7 belongs to the alkaline side: 6.99 skips acid fertilizers, 7.0 skips
         // alkaline ones.
-        if (filtered && pH < 7 && acid && !potash_exception) continue;
-        if (filtered && pH >= 7 && alkaline) continue;
+        if (filtered && pH < 7 && acid && !potash_exception) {
+            pass_over(name, "acid below pH 7");
+            continue;
+        }
+        if (filtered && pH >= 7 && alkaline) {
+            pass_over(name, "alkaline from pH 7 up");
+            continue;
+        }
         // The first entry to pass wins, so reordering the catalogue can change the choice.
         return name;
     }
@@ -238,6 +257,54 @@
     }
 }
 
+TEST(AutomaticChoice, PassesOverAcidBelowPhSevenAndAlkalineFromSevenUp) {
+    std::string passed_over;
+    // 硫酸铵 and 碳酸氢铵 are classed by name although their entries say neutral.
+    const Json acid_first =
+        store::parse_json(R"({"甲":{"养分":{"N":10.0,"Mg":5.0},"酸碱性":"酸性"},)"
+                          R"("硫酸铵":{"养分":{"N":21.0},"酸碱性":"中性"},)"
+                          R"("丙":{"养分":{"N":10.0}}})")
+            .value();
+    EXPECT_EQ(automatic_choice(acid_first, "N", 6.99, passed_over), "丙");
+    EXPECT_EQ(passed_over, "甲 (acid below pH 7), 硫酸铵 (acid below pH 7)");
+    EXPECT_EQ(automatic_choice(acid_first, "N", 7.0, passed_over), "甲");
+    EXPECT_EQ(passed_over, "");
+    // Magnesium does not depend on pH.
+    EXPECT_EQ(automatic_choice(acid_first, "Mg", 6.99, passed_over), "甲");
+
+    const Json alkaline_first =
+        store::parse_json(R"({"乙":{"养分":{"N":10.0},"酸碱性":"碱性"},)"
+                          R"("碳酸氢铵":{"养分":{"N":17.0},"酸碱性":"中性"},)"
+                          R"("丙":{"养分":{"N":10.0}}})")
+            .value();
+    EXPECT_EQ(automatic_choice(alkaline_first, "N", 7.0, passed_over), "丙");
+    EXPECT_EQ(passed_over, "乙 (alkaline from pH 7 up), 碳酸氢铵 (alkaline from pH 7 up)");
+    EXPECT_EQ(automatic_choice(alkaline_first, "N", 6.99, passed_over), "乙");
+    EXPECT_EQ(passed_over, "");
+}
+
+TEST(AutomaticChoice, PassesOverLookalikeSymbolsAndTheAcidPotashCompound) {
+    std::string passed_over;
+    const Json lookalikes =
+        store::parse_json(R"({"甲":{"养分":{"Ni":1.0}},"乙":{"养分":{"S":10.0,"Si":5.0}},)"
+                          R"("丙":{"养分":{"N":10.0,"S":10.0}}})")
+            .value();
+    EXPECT_EQ(automatic_choice(lookalikes, "N", 7.0, passed_over), "丙");
+    EXPECT_EQ(passed_over, "甲 (holds Ni)");
+    EXPECT_EQ(automatic_choice(lookalikes, "S", 7.0, passed_over), "丙");
+    EXPECT_EQ(passed_over, "乙 (holds Si)");
+
+    const Json potash =
+        store::parse_json(R"({"硫酸钾复合肥":{"养分":{"P₂O₅":15.0,"K₂O":15.0},"酸碱性":"酸性"},)"
+                          R"("硫酸钾":{"养分":{"K₂O":50.0},"酸碱性":"酸性"}})")
+            .value();
+    EXPECT_EQ(automatic_choice(potash, "K₂O", 6.0, passed_over), "硫酸钾");
+    EXPECT_EQ(passed_over, "硫酸钾复合肥 (acid below pH 7)");
+    // Only the compound holds phosphorus, so nothing is left to offer.
+    EXPECT_EQ(automatic_choice(potash, "P₂O₅", 6.0, passed_over), "");
+    EXPECT_EQ(passed_over, "硫酸钾复合肥 (acid below pH 7)");
+}
+
 TEST_F(Seed, AutomaticChoiceOffersASuitableFertilizerForEveryNutrientAtEveryPh) {
     const std::vector<std::string> nutrients = {"N", "P₂O₅", "K₂O", "Ca", "Mg", "S",
                                                 "B", "Mo",   "Fe",  "Zn", "Mn", "Cu"};
@@ -246,8 +313,11 @@
         // check that nothing else depends on the distance from it.
         for (double pH : {4.5, 6.99, 7.0, 8.7}) {
             for (const auto& nutrient : nutrients) {
-                const std::string name = automatic_choice(catalogue(type), nutrient, pH);
-                ASSERT_FALSE(name.empty()) << type << " pH " << pH << ": nothing for " << nutrient;
+                std::string passed_over;
+                const std::string name =
+                    automatic_choice(catalogue(type), nutrient, pH, passed_over);
+                ASSERT_FALSE(name.empty()) << type << " pH " << pH << ": nothing for " << nutrient
+                                           << "; passed over: [" << passed_over << "]";
                 // The choice goes by substring, so it could return an entry where the nutrient is
                 // merely part of another symbol. This requires the exact key.
                 EXPECT_TRUE(at(at(catalogue(type), name), "养分").contains(nutrient))
@@ -266,8 +336,11 @@
                                                     "石膏", "硫酸镁",   "石膏"};
     const std::vector<std::string> majors = {"N", "P₂O₅", "K₂O", "Ca", "Mg", "S"};
     for (size_t i = 0; i < majors.size(); ++i) {
-        EXPECT_EQ(automatic_choice(solid, majors[i], 6.0), acid_soil[i]) << majors[i];
-        EXPECT_EQ(automatic_choice(solid, majors[i], 8.0), alkaline_soil[i]) << majors[i];
+        std::string passed_over;
+        EXPECT_EQ(automatic_choice(solid, majors[i], 6.0, passed_over), acid_soil[i])
+            << majors[i] << "; passed over: [" << passed_over << "]";
+        EXPECT_EQ(automatic_choice(solid, majors[i], 8.0, passed_over), alkaline_soil[i])
+            << majors[i] << "; passed over: [" << passed_over << "]";
     }
 }
 
